When zlib runs out of memory partway through inflating a picture, we report the stream as damaged, so a sound picture looks corrupt. This can happen because zlib asks for its 32 KiB window during decoding, after the inflater has already been constructed. `footprint()` counts that window, although at that point nothing has been reserved for it.

Please have the inflater hold the memory it budgets for from construction, and have `footprint()` report what is really held. If zlib still cannot get memory while inflating, throw `PictureTooLarge`, as the constructor does. Corrupt streams must still be reported as damaged.

`ZlibInflater::inflate` folds three zlib statuses into `damaged`: `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR`. The first two say something about the stream. The third says only that an allocation failed, and it can strike a perfectly good picture. The constructor already draws this distinction, because it throws `PictureTooLarge` when `inflateInit` cannot get its memory. The same shortage therefore has two different meanings today, depending on when it occurs.

It can occur late because of how zlib allocates. `inflateInit` takes only the inflate state. The sliding window is requested inside `::inflate`, the first time a call has produced output that later calls may refer back to. The comment on `footprint()` mentions "the 32 KiB window zlib allocates for itself", and the sum includes it, but a newly constructed inflater does not own it. A caller that budgets with `footprint()` is therefore counting memory that may not be there when decoding needs it.

The smallest remedy would be to take `Z_MEM_ERROR` out of the `damaged` expression and throw. That corrects the label, but decoding could still fail halfway for want of 32 KiB that was budgeted at the start. I prefer to fix the cause as well. zlib lets the owner of a `z_stream` supply `zalloc`, `zfree` and `opaque`, so `State` can carry a workspace and zlib can draw both of its blocks from it. `footprint()` then becomes `sizeof(State)` and no longer has to describe memory that is held somewhere else.

The workspace can be very simple. zlib asks an inflater's allocator for a state and then for a window, and it keeps both until `inflateEnd`. Handing out blocks in order, with a single `used_` counter and no reuse, is enough. I keep the two sizes that the present sum uses, 7 * 1024 for the state and 1 << 15 for the window, which makes 39936 bytes together. Each block is rounded up to the alignment of `std::max_align_t`, because zlib places a struct containing pointers in the first one.

Take a build where zlib's state is 7160 bytes and the alignment is 16. The first request is rounded to 7168, which leaves exactly 32768 bytes, and the window request of 32768 fits. Now suppose the caller offers 4096 bytes of output and more of the stream is still to come. Under the present lines zlib fills those 4096 bytes and then allocates the window. If that allocation fails, the step comes back with `written` at 4096, `ended` false and `damaged` true. Under the new lines the window comes out of memory that `State` already holds, so the step comes back with `damaged` false and decoding goes on.

The state's size is zlib's private business, and another build of the library may need more than 7 KiB. I do not want such a build to fail on every picture, so a request that does not fit goes to `std::malloc`. With a state of 9000 bytes, for instance, the first block takes 9008 and leaves 30928, so the window comes from the heap. In that case `footprint()` is short by the heap block, and the window can still fail in mid-stream. That is why `inflate` must also throw `PictureTooLarge` on `Z_MEM_ERROR`; the workspace alone does not cover it.

The fallback means that `zfree` can receive two kinds of pointer. `release` compares the address with the bounds of the workspace and passes only outside blocks to `std::free`. I use `std::less` for this, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. Blocks inside the workspace need no action, since they go away together with `State`. The destructor calls `inflateEnd` while `state_` is still alive, so the callbacks run against a valid workspace.

Construction needs some care too. `std::make_unique<State>()` would now request about 39 KiB in one go and would throw `std::bad_alloc` on failure, where a failed zlib allocation gives `PictureTooLarge` today. I therefore allocate with `new (std::nothrow) State` and turn a null result into `PictureTooLarge`. Default initialisation also avoids clearing the workspace; the stream and the counter have their own initialisers. `opaque` points into the heap object owned by `state_`, so its address stays fixed for the life of the inflater.

Callers will notice two things. `footprint()` grows slightly, by the counter and any alignment padding, because the two large terms are the same as before. Where `std::size_t` has 8 bytes and the alignment is 16, that is typically 16 bytes. The other is that `inflate` can now throw. The IDAT inflater calls it in `picture/png/idat_inflater.cpp` and probably turns `damaged` into an unreadable-picture error. It still has to be checked that nothing there relies on `inflate` not throwing, though constructing the inflater can already throw the same exception.

The meaning of the other statuses does not move. `Z_DATA_ERROR` and `Z_NEED_DICT` still set `damaged`, and `Z_STREAM_END` still sets `ended`. The byte counts are computed from the same `inBefore` and `outBefore` values. A caller with enough memory gets the same steps as today for sound and corrupt input alike.

A test should inflate a stream whose output is well over 32 KiB through a small output span, so that back-references have to be resolved from the window in the workspace, and compare the result with the source bytes. It should also check that a stream with a broken Adler-32 still ends in `damaged`, and that `footprint()` is at least 39936. Forcing the allocation failure itself would need a replaced `malloc`, together with a zlib whose state overflows the workspace, so I would leave that branch to review.

@@ -5,6 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <new>
 
 namespace {
 
@@ -17,6 +22,49 @@
 
 // zlib's fastest level: close to ISA-L's level 1 in size, and the speed a copy needs.
 constexpr int kLevel = 1;
+
+// What zlib asks for to inflate: its state at the start, its window once output must be kept.
+constexpr std::size_t kInflateStateBytes = 7 * 1024;
+constexpr std::size_t kWindowBytes = std::size_t(1) << 15;
+
+// The memory of one zlib inflater, held from the start so that none is missing in mid-stream.
+// Blocks are handed out in order and not reused: zlib keeps both of its own until inflateEnd.
+class Workspace {
+public:
+    // Makes zlib allocate from here; to be called before it initialises `stream`.
+    void serve(z_stream& stream) {
+        stream.zalloc = allocate;
+        stream.zfree = release;
+        stream.opaque = this;
+    }
+
+private:
+    static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+    static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+        Workspace& self = *static_cast<Workspace*>(opaque);
+        const std::size_t length = std::size_t(items) * size;
+        const std::size_t taken = (length + kAlignment - 1) / kAlignment * kAlignment;
+        // A zlib built with a larger state than usual gets the rest from the heap.
+        if (taken > self.bytes_.size() - self.used_)
+            return std::malloc(length);
+        std::uint8_t* const block = self.bytes_.data() + self.used_;
+        self.used_ += taken;
+        return block;
+    }
+
+    static void release(voidpf opaque, voidpf address) {
+        const Workspace& self = *static_cast<const Workspace*>(opaque);
+        const std::uint8_t* const block = static_cast<const std::uint8_t*>(address);
+        const std::uint8_t* const first = self.bytes_.data();
+        const std::less<const std::uint8_t*> before{}; // orders unrelated pointers too
+        if (before(block, first) || !before(block, first + self.bytes_.size()))
+            std::free(address);
+    }
+
+    std::size_t used_ = 0;
+    alignas(kAlignment) std::array<std::uint8_t, kInflateStateBytes + kWindowBytes> bytes_;
+};
 
 } // namespace
 
@@ -34,10 +82,14 @@
 
 struct ZlibInflater::State {
     z_stream stream{};
+    Workspace workspace;
 };
 
 ZlibInflater::ZlibInflater()
-    : state_(std::make_unique<State>()) {
+    : state_(new (std::nothrow) State) {
+    if (!state_)
+        throw PictureTooLarge();
+    state_->workspace.serve(state_->stream);
     if (inflateInit(&state_->stream) != Z_OK)
         throw PictureTooLarge(); // zlib could not allocate its state
 }
@@ -46,9 +98,9 @@
     inflateEnd(&state_->stream);
 }
 
-// The state and the 32 KiB window zlib allocates for itself.
+// The stream and the workspace that zlib's own state and 32 KiB window come from.
 std::size_t ZlibInflater::footprint() {
-    return sizeof(State) + (std::size_t(1) << 15) + 7 * 1024;
+    return sizeof(State);
 }
 
 ZlibInflater::Step ZlibInflater::inflate(std::span<const std::uint8_t> input,
@@ -61,8 +113,11 @@
     const uInt inBefore = stream.avail_in;
     const uInt outBefore = stream.avail_out;
     const int status = ::inflate(&stream, Z_NO_FLUSH);
+    // Only a window that did not fit the workspace can fail; the stream itself may be sound.
+    if (status == Z_MEM_ERROR)
+        throw PictureTooLarge();
     return {inBefore - stream.avail_in, outBefore - stream.avail_out, status == Z_STREAM_END,
-            status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR};
+            status == Z_DATA_ERROR || status == Z_NEED_DICT};
 }
 
 struct RawDeflater::Stream {
